The in-memory service manager used by the service command tests has undefined behaviour when SetDescription, Delete or RemoveEventLogSource is called with a name it does not hold. If Install or Uninstall ever passed a wrong name, the test run could crash or corrupt memory instead of failing a check that explains the mistake. Each of these three steps should return an error that states the step and the absent name, and should leave the other entries untouched. The tests should pin this down, and also that uninstalling one service keeps another service and its event-log source.

The fake manager keeps services and event-log sources in maps, and three of its steps look up an entry by name and use the result without checking it. SetDescription writes through `services.find(name)->second`, Delete passes `services.find(name)` straight to `erase`, and RemoveEventLogSource does the same with `event_sources`. When the name is absent, `find` returns `end()`. Dereferencing that iterator or erasing it is undefined behaviour, so the fake is only well defined as long as the code under test passes the right name.

That is the wrong way round for a test double, because a wrong name is one of the mistakes these tests should catch. Suppose the manager holds only "Other" and receives `Delete("Brindle")`. Today `find` yields `end()` and `erase(end())` may crash, damage the map or appear to work, depending on the standard library. The step has already been recorded by then, so a check on the order of steps says nothing about the bad name. A crash would also take the remaining tests in the same process with it.

The interface already has a way to express the right outcome, since each of these steps returns `std::expected<void, Error>`. I keep the iterator in a local variable, compare it with `end()`, and return an error when nothing was found. For the example above, the new result is an error with the message "Delete: Brindle does not exist", and "Other" stays in the map. `SetDescription("Brindle", "text")` on the same manager gives "SetDescription: Brindle does not exist", where it now writes through an invalid iterator. The three messages differ only in the step and the name, so one small private helper builds them.

I considered a gtest assertion inside the fake instead. An `EXPECT_` there would flag the problem, but the step would still have to return something, and claiming success after an impossible operation would let the caller carry on from a false state. A returned error is closer to what a real service manager does with an unknown name, and it travels through Install or Uninstall to the checks on their results. Using `at()` would not cover this well either: it throws through code that reports failures by value, and it does not help with erasing.

The order inside each step matters. The call to `Step` stays first, so the attempt is still recorded and a failure that a test has configured still takes precedence over the lookup. A test that tells Delete to fail therefore gets its own configured text, whether or not the service is present. When the entry exists, the three steps do what they do now: the description is assigned or the entry is erased, and the step returns success.

SetupEventLogSource needs no such check. Its contract accepts a key that already exists, and it creates an entry instead of looking one up, so an unknown name is its normal case. The difference is worth keeping: creating a source for a new name is valid, while removing one that is not there is an error.

The new behaviour of the fake deserves its own test, because correct production code should never reach it. I seed a manager with "Other" as both a service and an event-log source, call the three steps directly for "Brindle", and compare the full message of each error. Afterwards both "Other" entries must still be present. Comparing the texts, and not just the absence of a value, makes sure that the error names the right step and the right service.

The second gap is on the Uninstall side. The successful uninstall test next to my new one ends by checking that the event-log sources are empty, which cannot show what happens to an unrelated source. I add a case with "Brindle" and "Other" both installed and both having sources, uninstall "Brindle", and expect exactly the "Brindle" entries to be gone. This follows from the contract of Uninstall, which deletes the named service and then its event-log source, so it should hold for the program as it stands.

@@ -26,12 +26,16 @@
   }
   std::expected<void, Error> SetDescription(std::string_view name, std::string_view description) override {
     if (auto failed = Step("SetDescription")) return std::unexpected(*failed);
-    services.find(name)->second.description = description;
+    const auto service = services.find(name);
+    if (service == services.end()) return std::unexpected(Absent("SetDescription", name));
+    service->second.description = description;
     return {};
   }
   std::expected<void, Error> Delete(std::string_view name) override {
     if (auto failed = Step("Delete")) return std::unexpected(*failed);
-    services.erase(services.find(name));
+    const auto service = services.find(name);
+    if (service == services.end()) return std::unexpected(Absent("Delete", name));
+    services.erase(service);
     return {};
   }
   std::expected<void, Error> SetupEventLogSource(std::string_view name) override {
@@ -41,11 +45,18 @@
   }
   std::expected<void, Error> RemoveEventLogSource(std::string_view name) override {
     if (auto failed = Step("RemoveEventLogSource")) return std::unexpected(*failed);
-    event_sources.erase(event_sources.find(name));
+    const auto source = event_sources.find(name);
+    if (source == event_sources.end()) return std::unexpected(Absent("RemoveEventLogSource", name));
+    event_sources.erase(source);
     return {};
   }
 
  private:
+  // The error of a step that was asked for a name the fake does not hold.
+  static Error Absent(const std::string& step, std::string_view name) {
+    return Error{step + ": " + std::string(name) + " does not exist"};
+  }
+
   std::optional<Error> Step(const std::string& step) {
     steps.push_back(step);
     const auto failure = failures.find(step);
@@ -58,6 +69,23 @@
                             .display_name = "Oakmere Brindle.",
                             .description = "青岚竹影访问控制小工具",
                             .command_line = R"("C:\Program Files\Brindle\brindle.exe" service)"};
+
+TEST(SvcFakeManager, AStepForAnAbsentNameFailsAndTouchesNothingElse) {
+  FakeManager manager;
+  manager.services["Other"] = {.name = "Other"};
+  manager.event_sources["Other"] = true;
+  const auto described = manager.SetDescription("Brindle", "text");
+  ASSERT_FALSE(described.has_value());
+  EXPECT_EQ(described.error().message, "SetDescription: Brindle does not exist");
+  const auto deleted = manager.Delete("Brindle");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().message, "Delete: Brindle does not exist");
+  const auto removed = manager.RemoveEventLogSource("Brindle");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message, "RemoveEventLogSource: Brindle does not exist");
+  EXPECT_TRUE(manager.services.contains("Other"));
+  EXPECT_TRUE(manager.event_sources.contains("Other"));
+}
 
 TEST(SvcInstall, CreatesTheServiceWithItsDescriptionThenTheEventLogSource) {
   FakeManager manager;
@@ -127,6 +155,19 @@
   EXPECT_TRUE(manager.event_sources.empty());
 }
 
+TEST(SvcUninstall, KeepsAnotherServiceAndItsEventLogSource) {
+  FakeManager manager;
+  manager.services["Brindle"] = kConfig;
+  manager.services["Other"] = {.name = "Other"};
+  manager.event_sources["Brindle"] = true;
+  manager.event_sources["Other"] = true;
+  ASSERT_TRUE(Uninstall(manager, "Brindle").has_value());
+  EXPECT_FALSE(manager.services.contains("Brindle"));
+  EXPECT_TRUE(manager.services.contains("Other"));
+  EXPECT_FALSE(manager.event_sources.contains("Brindle"));
+  EXPECT_TRUE(manager.event_sources.contains("Other"));
+}
+
 TEST(SvcUninstall, ReportsEachFailureWithItsText) {
   struct Case {
     bool installed;
